The input field always lays its text out as if it ran from left to right. With Arabic or Persian text, the caret stands beside the first letter instead of the last, the composition underline marks the wrong part, and text too wide for the field hides what is being typed. A line whose first letter is Arabic script should start at the right edge, with the caret at its left end, the underline beneath the composition, and the end in view while editing. Placeholders should follow the same rule. Left-to-right text must paint exactly as it does now.

Paint places everything on one assumption: the line begins at the left edge of `inner` and ends on the right. The text is drawn with `UiHAlign::Left`, the caret goes to `textX + width`, and the composition underline starts at `textX` plus the width of the committed text. That is correct for Latin, Cyrillic or Chinese text. It is wrong for Arabic and Persian, where the last typed letter is the leftmost one.

The shaper already does its part. The documentation of `TextShaper` says that Arabic and Persian runs are joined and laid out right to left, with the paragraph direction taken from the first strong character. The bitmap is therefore right, and only the field's geometry around it is mirrored. `TextAlign::Start` does not help, because it aligns lines inside the bitmap, and a single line fills its own bitmap.

Some numbers make this concrete. Take `inner.x` 10, `inner.width` 100 and a `caretWidth` of 2, with a Persian word 30 pixels wide. Today the word covers 10 to 40 and the caret is drawn at 40, which is next to the word's first letter. The next letter typed appears at the opposite end from the caret.

Overflow is worse. With a Persian line 130 pixels wide and the focus on the field, `textX` becomes -20, so the right end of the bitmap lines up with 110. For this text the right end is the beginning, so the letters being typed lie to the left of the clip and the player types blind. Without focus `textX` stays 10, the bitmap runs to 140, and the clip ends at 112, so the beginning of the text is cut off. Each state shows the end that the other one should show.

The underline has the same fault. With 30 pixels of committed text and 50 pixels in total, the text covers 10 to 60 and the underline covers 40 to 60. In a right-to-left line those pixels belong to the start of the committed text, while the composition sits at the left, from 10 to 30.

The first decision is where the direction comes from. `TextShaper::Layout` reports a paragraph direction, but calling it from Paint would shape the text again on every frame, and the field goes out of its way to avoid repeated measuring. The remembered measurements have no room for a direction, and adding one would mean changing the class declaration. A small scan for the first strong character costs almost nothing, since it normally stops at the first letter, so I put `IsRightToLeft` among the file's local helpers.

The scan must follow the rule that the shaper documents, otherwise the box and the bitmap could disagree. Spaces, digits, punctuation, combining marks, symbols and emoji decide nothing and are skipped. The first remaining character settles the matter: Arabic script means right to left, anything else means left to right. Arabic digits and vowel marks need care, because they lie inside the Arabic blocks without being strong right-to-left letters, so the table of skipped ranges is consulted before the Arabic one. The shaper probably classifies the common cases the same way, but its handling of rare symbols still has to be checked against this table.

I limit right-to-left to Arabic script on purpose. It is the script that the shaper's documentation names as running that way, and moving the caret for a script that the shaper may not reorder would create a new mismatch. A line with no strong character, such as "123", stays left to right as it is today, while "123" followed by a Persian word becomes right to left because the digits are skipped.

For placement I prefer one helper, `LineLeft`, which returns the left edge of the line, over separate branches for each drawn item. A line that fits sits against its starting edge. A line that is too wide shows its start without focus and its end with focus. For left-to-right text the helper returns either `area.x` or `area.x + area.width - width`, which are the values `textX` takes now, computed in the same order, so those positions do not shift even by a rounding error.

With the new placement, the 30-pixel Persian word covers 80 to 110 and the caret takes 78 to 80, directly left of the last letter. The 130-pixel line gets `textX` 10 with focus, so its end is in view and its beginning runs out past the right edge. Without focus it gets -20, so the beginning ends at 110 and is readable. In the composition example `textX` is 60, the underline runs from 60 to 80, and the committed text keeps 80 to 110.

The clip has to follow. At present it is one caret wider than the text area on the right, which leaves room for the caret after a full line. In the mirrored case the caret of a full line covers 8 to 10, just outside the left edge of `inner`, so the extra width has to move to that side. The clip's size stays `inner.width + caretWidth`; only its left edge moves by `caretWidth`. Without this, the caret would vanish exactly when the field is full.

An empty field has no text to decide its direction, so it uses the placeholder's. An Arabic placeholder is then drawn against the right edge, and the caret takes the last `caretWidth` pixels inside that edge, from 108 to 110 in the example. I clean the placeholder before scanning it, because it is drawn from `def_.placeholder` as given and the UTF-8 helper that splits off a code point expects valid input. The string that is drawn is not altered. Once something is typed, the typed text alone decides, so a Latin name under an Arabic placeholder starts at the left.

Mixed lines follow the direction of the paragraph. In a left-to-right line that ends with an Arabic word, the caret stays at the right end of the whole line, as it does today. Placing it inside a run of the opposite direction would need the position of each run, which is a much larger change, and names in a single script are probably the common case for this field. The underline has the same limit when a composition continues a run that goes against the line's direction.

A test with a recording painter can pin this down. For an Arabic text that fits, the caret's right edge should meet the text's left edge. For one that overflows, the box should start at `inner.x` with focus and end at the right edge of `inner` without it, with the caret inside the pushed clip. A composition after committed Arabic text should have its underline at the left end of the line. An Arabic placeholder should be drawn with `UiHAlign::Right`, leading digits should not change the outcome, and a Latin text should give the same rectangles as before. Painting unchanged text twice should also leave `ShapeCount` where it was after the first paint, since the direction scan does no shaping.

@@ -1,7 +1,8 @@
 /*
  * Edits one line of text at its end. New text is cleaned and cut to the length limit, then goes
  * through Apply, which stores it and can notify listeners. composition_ holds the input method's
- * unfinished text apart from text_; Paint shows the two joined, with the caret after them.
+ * unfinished text apart from text_; Paint shows the two joined, with the caret at their end: on the
+ * right of left-to-right text, on the left of Arabic and Persian text, which starts at the right edge.
  * focusTime_ is restarted by focus, typing and backspace, and times the caret blink.
  */
 #include "ui/InputField.h"
@@ -25,6 +26,91 @@
     const auto copy = list;
     for (const auto& fn : copy)
         if (fn) fn(text);
+}
+
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that do not decide the direction of a line. The Arabic ones must be looked up here
+// before kArabicScript, whose blocks contain them.
+constexpr CodepointRange kDirectionless[] = {
+    {0x0000, 0x0040},    // controls, space, ASCII punctuation and digits
+    {0x005B, 0x0060},
+    {0x007B, 0x00A9},
+    {0x00AB, 0x00B4},    // Latin-1 signs, without the letters among them
+    {0x00B6, 0x00B9},
+    {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x0300, 0x036F},    // combining accents
+    {0x0600, 0x0607},    // Arabic number signs
+    {0x0609, 0x060A},
+    {0x060C, 0x060C},    // Arabic comma
+    {0x060E, 0x061A},
+    {0x064B, 0x066C},    // Arabic vowel marks and digits
+    {0x0670, 0x0670},
+    {0x06D6, 0x06E4},    // Koranic marks
+    {0x06E7, 0x06ED},
+    {0x06F0, 0x06F9},    // Persian digits
+    {0x2000, 0x2BFF},    // punctuation, currency, arrows and other symbols
+    {0x3000, 0x3004},    // CJK punctuation
+    {0x3008, 0x3020},
+    {0xFD3E, 0xFD3F},    // ornate parentheses
+    {0xFE00, 0xFE6F},    // variation selectors, punctuation forms
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFF00, 0xFF20},    // full-width punctuation and digits
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+// The script of Arabic and Persian, which TextShaper lays out from right to left.
+constexpr CodepointRange kArabicScript[] = {
+    {0x0600, 0x06FF},
+    {0x0750, 0x077F},
+    {0x08A0, 0x08FF},
+    {0xFB50, 0xFDFF},  // presentation forms
+    {0xFE70, 0xFEFC},
+};
+
+template <size_t N>
+bool InAny(const CodepointRange (&ranges)[N], char32_t cp) {
+    for (const CodepointRange& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// The value of `one`, which holds exactly one code point of valid UTF-8.
+char32_t DecodeOne(std::string_view one) {
+    const auto lead = static_cast<unsigned char>(one[0]);
+    if (one.size() == 1) return lead;
+    // The lead byte holds 5, 4 or 3 bits of the value in a sequence of 2, 3 or 4 bytes.
+    char32_t cp = lead & (0x7Fu >> one.size());
+    for (const char c : one.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return cp;
+}
+
+// The first character with a direction of its own decides for the whole line, as in TextShaper.
+// Text without one, such as "123", runs from left to right. Expects valid UTF-8.
+bool IsRightToLeft(std::string_view utf8) {
+    while (!utf8.empty()) {
+        const std::string_view one = ui::FirstCodepoints(utf8, 1);
+        if (one.empty()) break;
+        const char32_t cp = DecodeOne(one);
+        if (!InAny(kDirectionless, cp)) return InAny(kArabicScript, cp);
+        utf8.remove_prefix(one.size());
+    }
+    return false;
+}
+
+// Left edge of a line `width` wide in `area`. A line that fits sits at the edge where it starts; a
+// wider one shows its end when `showEnd`, otherwise its start. With area.x 10, area.width 100 and a
+// width of 130, left-to-right text gets -20 to show its end, which then falls on 110.
+float LineLeft(const UiRect& area, float width, bool rtl, bool showEnd) {
+    const bool atOtherEdge = showEnd && width > area.width;
+    return rtl != atOtherEdge ? area.x + area.width - width : area.x;
 }
 
 // Cleans first, so the limit counts code points of the text that is kept. A maxLength of 0 means
@@ -144,21 +230,26 @@
     if (inner.empty()) return;
     const int px = std::clamp(int(std::lround(def_.fontSize * unit)), 1, 512);
     const bool hasFocus = focused();
+    const std::string display = text_ + composition_;
+    // An empty field takes the direction of its placeholder, which may hold invalid bytes.
+    const bool rtl = display.empty() ? IsRightToLeft(ui::CleanSingleLine(def_.placeholder))
+                                     : IsRightToLeft(display);
     const float caretWidth = std::max(1.f, std::round(2.f * unit));
 
     UiTextDraw t;
     t.style.pixelSize = px;
     t.style.weight = def_.bold ? FontWeight::Bold : FontWeight::Regular;
     t.style.align = TextAlign::Start;
-    t.hAlign = UiHAlign::Left;
+    t.hAlign = rtl ? UiHAlign::Right : UiHAlign::Left;
     t.vAlign = UiVAlign::Middle;
     t.source = &gameObject();
 
-    // Wider than the text area by one caret, since the caret after text that fills the area starts
-    // at its right edge.
-    painter.PushClip({inner.x, box.y, inner.width + caretWidth, box.height});
-    const std::string display = text_ + composition_;
-    float textX = inner.x, width = 0.f;
+    // Wider than the text area by one caret on the side where the line ends, since the caret after
+    // text that fills the area lies just outside it.
+    painter.PushClip({rtl ? inner.x - caretWidth : inner.x, box.y, inner.width + caretWidth, box.height});
+    const float width = MeasureWidth(context, display, px);  // 0 for an empty field
+    // While editing, the end (where the caret is) stays in view. Without focus the start is shown.
+    const float textX = LineLeft(inner, width, rtl, hasFocus);
     if (display.empty()) {
         if (!def_.placeholder.empty()) {
             t.utf8 = def_.placeholder;
@@ -167,20 +258,20 @@
             painter.DrawText(t);
         }
     } else {
-        // With inner.x 10, inner.width 100 and a width of 130, textX becomes -20 and the text ends
-        // at 110, the right edge of inner. Without focus the start is shown instead.
-        width = MeasureWidth(context, display, px);
-        // While editing, the end (where the caret is) stays in view.
-        if (hasFocus && width > inner.width) textX = inner.x + inner.width - width;
         t.utf8 = display;
         t.color = def_.textColor;
-        t.rect = {textX, inner.y, std::max(inner.width, width), inner.height};
+        // The box reaches from the line's start at least across the text area.
+        const float boxWidth = std::max(inner.width, width);
+        t.rect = {rtl ? textX + width - boxWidth : textX, inner.y, boxWidth, inner.height};
         painter.DrawText(t);
         if (!composition_.empty()) {
-            // The underline starts where the committed text ends and spans just the composition.
-            const float start = textX + MeasureWidth(context, text_, px);
+            // The underline spans just the composition, which is at the end of the line: right of the
+            // committed text, or left of it when the line runs from right to left.
+            const float committed = MeasureWidth(context, text_, px);
+            const float left = rtl ? textX : textX + committed;
+            const float right = rtl ? textX + width - committed : textX + width;
             UiRectDraw u;
-            u.rect = {start, std::round(inner.center().y + float(px) * 0.55f), textX + width - start,
+            u.rect = {left, std::round(inner.center().y + float(px) * 0.55f), right - left,
                       caretWidth * 0.5f};
             u.color = def_.textColor;
             u.source = &gameObject();
@@ -191,8 +282,10 @@
     if (hasFocus && std::fmod(std::max(0.0, context.time - focusTime_), 1.0) < 0.5) {
         const float h = std::min(inner.height, float(px) * 1.2f);
         UiRectDraw c;
-        // width is still 0 for an empty field, so the caret sits at the left edge of inner.
-        c.rect = {std::round(textX + width), std::round(inner.center().y - h * 0.5f), caretWidth, h};
+        // width is 0 for an empty field, so the caret sits at the edge of inner where a line starts:
+        // the left one, or the right one under a right-to-left placeholder.
+        const float caretX = rtl ? textX - caretWidth : textX + width;
+        c.rect = {std::round(caretX), std::round(inner.center().y - h * 0.5f), caretWidth, h};
         c.color = def_.caretColor;
         c.source = &gameObject();
         painter.DrawRect(c);
